When line_bench refuses or abandons a run, it often hides the reason. A mistyped number is silently read as something else, an unknown report name is accepted, and a bad command line is not explained. If the tool cannot be started, its error is lost; if it crashes, a raw wait status appears. A timeout leaves out the box's complaints, and a failed wait for the tool counts as success. Bad option values should be refused by name, and these failures should state their cause and, where useful, where the tool's output is.

The bench exists to produce trustworthy figures, so a run that goes wrong has to say what went wrong. Today the causes get lost at three stages: when the command line is read, when the tool is started, and when the tool's end is judged. I treat them as one problem, because in each case the program has the cause in hand and drops it.

The command line is the worst of the three, because a mistake there can pass as a valid run. The numeric options go through `std::atof` and `std::atoi`, which stop at the first character they do not understand and return 0 when nothing can be read. So `--timeout-s 10m` means ten seconds, and `--byte-us abc` means 0, which turns pacing off altogether. `--boot-delay-ms -1` is cast to `uint32_t` and becomes 4294967295.

With strict parsing, each of those three inputs is refused. `--timeout-s 10m` gives a message that the option takes a whole number from 1 to 2147483647, not "10m". `--byte-us abc` gives a message that a number of microseconds, 0 or more, is expected. I use `std::strtol` and `std::strtod`, because their end pointer shows whether the whole text was consumed, and for whole numbers `errno` reveals a value that does not fit in a `long`. For the byte time, `std::isfinite` catches an overflow as well as a literal "inf" or "nan".

The upper bound on the boot delay needs its own reason. The box's clock runs in microseconds, so the delay in milliseconds is multiplied by 1000 in 32 bits. A delay of 5000000 ms would wrap to about 705 seconds without a word. `UINT32_MAX / 1000`, which is 4294967, is the largest delay that survives the multiplication, so that becomes the limit. The lower bounds are 0 for the boot delay and the latency, and 1 for the timeout, since a time limit of zero seconds could only end the run at once.

`--report` stores whatever string it is given. A misspelling such as `unpased` matches none of the documented names, so most likely the whole update runs and then no figures appear. Checking the name against `paced`, `unpaced` and `none` while parsing costs nothing and saves a run that, at line speed, takes a long time.

`ParseOptions` also returns a bare false for a missing value, an unknown option and an absent required option. I keep the bool result, so its caller can go on handling a refused command line as it does now, and print one line with the reason first. A small helper that prints and returns false keeps each refusal to a single statement. Calling `Fail` here would be shorter, but it ends the program at once, and the usage text that should follow a bad command line would never be reached.

Starting the tool loses its cause in the child. If the output file cannot be opened the child exits with 126, and if `execvp` fails it exits with 127; in both cases `errno` dies with it. The child still has the parent's stderr, because only stdin and stdout are redirected, so it can print the reason itself before `_exit`. I considered sending `errno` back through a close-on-exec pipe, but that is a lot of machinery for a single-threaded program whose child can simply write a line.

I also separate the two `open` calls in the child, so that the message names the file that failed and `errno` is read right after the call that set it. For a mistyped tool path the user then sees the program's name with "No such file or directory", followed by the watchdog's message that the tool ended before it sent a byte, now with "exit status 127". That second line still points at the output file, which is empty in this case, but the line before it already gives the cause.

The watchdog collects a wait status from `waitpid` and ignores it, while the final check prints the status as a bare integer. A tool that dies of a segmentation fault with a core dump shows up as "wait status 139", and one that exits with 1 as "wait status 256". One function that puts the status into words serves both places: 139 becomes "killed by signal 11 (Segmentation fault)" and 256 becomes "exit status 1". Any other kind of status keeps its raw number.

The timeout is where the box's own view matters most. `BoxSim` records protocol errors in `complaints()`, and a tool that keeps resending something the box refuses is a likely way to reach the time limit. Yet the timeout path kills the tool and fails without printing any of them; only the final check does. I move that loop into a helper that both places call. The timeout message also gains the limit in seconds and the path of the tool's output.

The `wait4` call is a quiet hole. Its result is ignored and `status` starts at 0, which is exactly the value of a clean exit. If the call fails, for instance with `ECHILD` because the bench inherited an ignored SIGCHLD, the run looks successful and the resource usage stays all zeros, which would flatter the CPU figure. Comparing the result with `pid` and failing with the system's reason closes that. No retry on `EINTR` is needed as far as I can tell, because I expect no signal handler to be installed here.

When the body the box received differs from the file's, only the two sizes are printed, and these are equal when a byte is merely wrong. `std::mismatch` with both end iterators gives the first offset where they part, and if one body is a prefix of the other it gives the shorter length. An offset tells whether the trouble starts at the very first block or at the tail. After a failed check, a closing line says that no figures are given and where the tool's output lies.

Conditions that the final check treats as errors stay errors, and the path after a failed check still returns 1. What a caller can notice is that malformed or out-of-range option values, which used to be bent into some number, are now refused, and that several messages on stderr read differently. A script passing plain decimal numbers within the limits and a documented report name gets the same options as before.

A test should run the program with `--timeout-s 10m`, `--boot-delay-ms -1`, `--boot-delay-ms 4294968` and `--report unpased`, and expect a refusal that names the option, while 4294967 and `--byte-us 0` remain accepted. A nonexistent tool should yield the exec error and "exit status 127". A stand-in tool that kills itself with a signal before sending a byte should produce the signal's number and name.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,40 @@
   std::exit(1);
 }
 
+// The box's clock runs in microseconds: a longer boot delay would not fit its 32 bits.
+constexpr long kMaxBootDelayMs = UINT32_MAX / 1000;
+
+// Says what is wrong with the command line; false, for ParseOptions to return.
+bool BadOption(const std::string& what) {
+  std::fprintf(stderr, "line_bench: %s\n", what.c_str());
+  return false;
+}
+
+// A whole number from low to high with nothing behind it; anything else is refused.
+template <typename T>
+bool ParseWhole(const std::string& option, const char* text, long low, long high, T* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < low || number > high) {
+    return BadOption(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not \"" + text + "\"");
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+bool ParseByteUs(const std::string& option, const char* text, double* value) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(us) || us < 0) {
+    return BadOption(option + " takes a number of microseconds, 0 or more, not \"" + text + "\"");
+  }
+  *value = us;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,7 +115,7 @@
       break;
     }
     if (i + 1 >= argc) {
-      return false;
+      return BadOption("no value after " + a);
     }
     const char* v = argv[++i];
     if (a == "--tool") {
@@ -93,20 +129,39 @@
     } else if (a == "--out") {
       o->out = v;
     } else if (a == "--byte-us") {
-      o->byte_us = std::atof(v);
+      if (!ParseByteUs(a, v, &o->byte_us)) {
+        return false;
+      }
     } else if (a == "--boot-delay-ms") {
-      o->boot_delay_ms = static_cast<uint32_t>(std::atoi(v));
+      if (!ParseWhole(a, v, 0, kMaxBootDelayMs, &o->boot_delay_ms)) {
+        return false;
+      }
     } else if (a == "--latency-ms") {
-      o->latency_ms = static_cast<uint32_t>(std::atoi(v));
+      if (!ParseWhole(a, v, 0, INT_MAX, &o->latency_ms)) {
+        return false;
+      }
     } else if (a == "--timeout-s") {
-      o->timeout_s = std::atoi(v);
+      if (!ParseWhole(a, v, 1, INT_MAX, &o->timeout_s)) {
+        return false;
+      }
     } else if (a == "--report") {
       o->report = v;
+      if (o->report != "paced" && o->report != "unpaced" && o->report != "none") {
+        return BadOption("--report takes paced, unpaced or none, not \"" + o->report + "\"");
+      }
     } else {
-      return false;
-    }
-  }
-  return !o->tool.empty() && !o->link.empty() && !o->sdf.empty() && !o->out.empty();
+      return BadOption("unknown option " + a);
+    }
+  }
+  const char* missing = o->tool.empty()   ? "--tool"
+                        : o->link.empty() ? "--link"
+                        : o->sdf.empty()  ? "--sdf"
+                        : o->out.empty()  ? "--out"
+                                          : nullptr;
+  if (missing != nullptr) {
+    return BadOption(std::string(missing) + " is missing or empty");
+  }
+  return true;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
@@ -135,16 +190,40 @@
     // A session of its own: no controlling terminal, so the final key wait ends at once.
     setsid();
     const int out = open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::fprintf(stderr, "line_bench: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) {
+    if (in < 0) {
+      std::fprintf(stderr, "line_bench: cannot read /dev/null: %s\n", std::strerror(errno));
       _exit(126);
     }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "line_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
+}
+
+// A wait status in words.
+std::string EndedHow(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+void PrintComplaints(const BoxSim& sim) {
+  for (const std::string& c : sim.complaints()) {
+    std::fprintf(stderr, "line_bench: the box complained: %s\n", c.c_str());
+  }
 }
 
 // VmHWM of a live process in KiB; -1 once it is gone. The child's rusage cannot be used: Linux
@@ -302,13 +381,18 @@
     const int64_t now = MonotonicNs();
     if (now > deadline_ns_) {
       kill(pid_, SIGKILL);
-      Fail("%s", "the update did not end in time; the tool was killed");
+      // What the box refused is the likeliest reason for an update that never ends.
+      PrintComplaints(sim_);
+      const std::string detail =
+          std::to_string(o_.timeout_s) + " s; the tool was killed, its output is in " + o_.out;
+      Fail("the update did not end within %s", detail.c_str());
     }
     if (!tool_seen && now >= next_rss_ns_) {
       // A tool that ends before it sends anything (no port, no file) never hangs the pty up.
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        Fail("the tool ended before it sent a byte; its output is in %s", o_.out.c_str());
+        const std::string detail = "(" + EndedHow(status) + "); its output is in " + o_.out;
+        Fail("the tool ended before it sent a byte %s", detail.c_str());
       }
     }
     if (now >= next_rss_ns_) {
@@ -364,7 +448,10 @@
   RunResult result;
   result.peak_rss_kib = watch.peak_rss_kib();
   int status = 0;
-  wait4(pid, &status, 0, &result.usage);
+  // Without this check a failed wait would pass for exit status 0 and no CPU time.
+  if (wait4(pid, &status, 0, &result.usage) != pid) {
+    Fail("cannot learn how the tool ended: %s", std::strerror(errno));
+  }
   result.process_wall_s = static_cast<double>(MonotonicNs() - spawned_ns) / 1e9;
   result.status = status;
   return result;
@@ -378,21 +465,24 @@
 bool Verify(const BoxSim& sim, const RunResult& r, const std::vector<uint8_t>& sdf, const std::string& out_text) {
   bool ok = true;
   if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-    std::fprintf(stderr, "line_bench: the tool did not end with status 0 (wait status %d)\n", r.status);
+    std::fprintf(stderr, "line_bench: the tool did not end with status 0 (%s)\n", EndedHow(r.status).c_str());
     ok = false;
   }
   if (!sim.update_complete()) {
     std::fprintf(stderr, "line_bench: the box did not complete the update\n");
     ok = false;
   }
-  for (const std::string& c : sim.complaints()) {
-    std::fprintf(stderr, "line_bench: the box complained: %s\n", c.c_str());
+  if (!sim.complaints().empty()) {
+    PrintComplaints(sim);
     ok = false;
   }
   const std::vector<uint8_t> body(sdf.begin() + 20, sdf.end());
   if (sim.body() != body) {
-    std::fprintf(stderr, "line_bench: the body the box received (%zu bytes) differs from the file's (%zu bytes)\n",
-                 sim.body().size(), body.size());
+    const auto differ = std::mismatch(body.begin(), body.end(), sim.body().begin(), sim.body().end());
+    std::fprintf(stderr,
+                 "line_bench: the body the box received (%zu bytes) differs from the file's (%zu bytes), "
+                 "first at offset %zu\n",
+                 sim.body().size(), body.size(), static_cast<size_t>(differ.first - body.begin()));
     ok = false;
   }
   if (out_text.find("SW update status: OK") == std::string::npos) {
@@ -587,6 +677,7 @@
   const std::vector<uint8_t> out_bytes = ReadWholeFile(o.out);
   const std::string out_text(out_bytes.begin(), out_bytes.end());
   if (!Verify(sim, r, sdf, out_text)) {
+    std::fprintf(stderr, "line_bench: no figures for this run; the tool's output is in %s\n", o.out.c_str());
     return 1;
   }
   if (o.report != "none" && !realtime) {
